Make reducing a photograph for display below 100 % faster for large images. Today the averaging goes back over the same source rows for each output pixel and again for each channel, and it all runs on one thread. With a photo of many megapixels, this makes the reduction needlessly slow. It should read each source row in one pass for the output row it contributes to, and large images should use several processor cores when the machine has them. The resulting pixels must be exactly the ones produced today, and small images should not start any threads.

BoxReduce produces the reduced picture for an image shown below 100 %. For each output pixel it averages every source pixel that the output pixel covers, with rounding. The arithmetic is right and I want to keep it to the bit. What I want to change is the order in which the source memory is read, and the fact that one thread does all of it.

The present nesting is output row, output column, channel, source row, source column. The source row pointer is therefore worked out again for every output column and every channel, and the innermost run is only as long as one covered block is wide. The processor reads a few bytes from one row, jumps a whole row further on, and repeats this until the block is done. It then starts the same block again for the next channel.

A concrete case shows the cost. Take a three-channel image of 6000 x 4000 reduced to 1500 x 1000, so each output pixel covers a block of 4 x 4. For one output pixel, the present lines compute the source row address 12 times, which is 4 rows for each of 3 channels. Over one output row, each of its 4 source rows is visited 4500 times, in pieces of 4 pixels. All 24 million pixels are read this way on the calling thread.

The function already allocates a vector named sums, with one uint32_t for each output column and channel, but the loops never use it. That buffer is exactly what a better order needs. I can add each covered source row to the sums of the whole output row, and divide once all the covered rows are in. Each source row is then read from left to right in a single pass, with all channels taken together.

The rounding does not depend on the order of addition, because the sums are unsigned integers. Take a one-channel image of 4 x 2 with the rows 10, 20, 30, 41 and 50, 60, 70, 80, reduced to 2 x 1. The present lines give the left pixel a sum of 140 over 4 pixels, and (140 + 2) / 4 is 35. The right pixel has a sum of 221, and (221 + 2) / 4 is 55. With row-wise accumulation the sums are 30 and 71 after the first row and 140 and 221 after the second, so the output is again 35 and 55.

The column bounds are currently recomputed for every output pixel, with two 64-bit divisions each time. They are the same for every row, so I compute them once in CoveredSpans, using the same formula, and I use the same function for the rows. For 10 source positions over 4 output positions the spans are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. The rule that a span is at least one position long stays, so an axis that is not reduced still works. In that case neighbouring spans may share a source row, which is harmless because each output row sums its own span from zero.

Three channels are the usual case for photographs, so AddSourceRow gets its own loop for them, which keeps the three running sums in local variables. The other channel counts go through a general loop. Both loops add the same samples to the same sums, so the special case affects only speed.

Once the work is organised by output rows, it divides naturally into bands. An output row depends only on the source, on the span tables and on its own sums, so two bands never write the same output byte. The source is only read during this time. The calling thread takes the first band and joins the workers before it returns, so the function remains synchronous for its caller.

Starting threads is not free, so ReduceThreads allows one thread per million source pixels, no more threads than output rows, and between one and four according to the hardware. An image of 1600 x 1200 has 1.92 million pixels and stays on the calling thread. The 6000 x 4000 example would justify 24 threads and is held to 4 on a machine with at least four cores, which gives bands of 250 output rows. A hardware_concurrency answer of 0, which the standard permits when the count is unknown, becomes one thread.

Failure needs some care once threads are involved. An exception that escapes a worker would terminate the program, so the workers must not allocate. I therefore allocate one row of sums for each band in advance on the calling thread, together with the span tables and the reserved space for the workers. All of this happens before the output Image is created. At present the sums are allocated after the Image, so a failed allocation there would leak the image. With the new order there is no image yet to lose. Such a failure still leaves the function as an exception, as it does now.

Creating a thread can also fail, typically when the system is short of resources. Letting that exception through while other workers are still joinable would end the program as well. I catch it at the point where threads are started and let the calling thread do the bands that got none. The picture is then complete and identical, only slower to produce.

I considered keeping the reduced image between repaints. That would save more when nothing has changed, but it needs a reliable way to know when the screen image or the zoom has changed, and the drawing code and the appearance controls would probably both have to take part in that. I also considered reducing only the part inside the clip box, but this depends on how the drawing code maps the image onto the window, which still has to be checked. Making the reduction itself cheap helps every repaint that needs it and leaves the signature of BoxReduce as it is.

The limits of the arithmetic do not move. A sum is at most 255 times the number of covered pixels, held in uint32_t as before, and the count is the same product of row span and column span. The early checks for empty sizes, missing data and samples that are not 8-bit stay in front of everything new, so no division sees a zero size. A failed BmpInit still returns null, and no worker has been started at that point.

A test should pin down equality with a plain per-block average, for one and three channels, with sizes that do not divide evenly, such as 10 columns into 4. It should include one image well above a million pixels, so that the bands come into play on a machine with several cores, and should compare the rows on both sides of each band boundary. BoxReduce is local to this source file, so such a test probably has to go through the view's drawing. I would not assert timings, because they depend on the machine.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 void CopyNameToQueryBuffer(const std::string& name, char* buffer)
@@ -82,10 +84,90 @@
 
 namespace {
 
+// The source columns or rows [first, last) that one output position covers.
+struct CoveredSpan {
+    int first;
+    int last;
+};
+
+// The spans of `size` output positions over `sourceSize` source positions,
+// each at least one position long.
+std::vector<CoveredSpan> CoveredSpans(int sourceSize, int size)
+{
+    std::vector<CoveredSpan> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int first = static_cast<int>(static_cast<int64_t>(i) * sourceSize / size);
+        const int last = static_cast<int>(static_cast<int64_t>(i + 1) * sourceSize / size);
+        spans[static_cast<size_t>(i)] = {first, std::max(first + 1, last)};
+    }
+    return spans;
+}
+
+// Adds one source row to the sums of an output row, which hold one value per
+// output column and channel.
+void AddSourceRow(const uint8_t* src, const std::vector<CoveredSpan>& columns, int channels, uint32_t* sums)
+{
+    if (channels == 3) {
+        for (const CoveredSpan& column : columns) {
+            uint32_t blue = 0, green = 0, red = 0;
+            const uint8_t* pixel = src + static_cast<size_t>(column.first) * 3;
+            for (int sx = column.first; sx < column.last; ++sx, pixel += 3) {
+                blue += pixel[0];
+                green += pixel[1];
+                red += pixel[2];
+            }
+            sums[0] += blue;
+            sums[1] += green;
+            sums[2] += red;
+            sums += 3;
+        }
+        return;
+    }
+    for (const CoveredSpan& column : columns) {
+        for (int sx = column.first; sx < column.last; ++sx) {
+            for (int c = 0; c < channels; ++c) sums[c] += src[sx * channels + c];
+        }
+        sums += channels;
+    }
+}
+
+// Writes the output rows [firstRow, lastRow). `sums` has room for one output
+// row and belongs to this call alone; nothing is allocated here, so that it
+// can run on a thread of its own.
+void ReduceRows(const Image& source, Image& out, const std::vector<CoveredSpan>& columns,
+                const std::vector<CoveredSpan>& rows, int firstRow, int lastRow, uint32_t* sums)
+{
+    const int channels = source.GetChannels();
+    const size_t rowSamples = columns.size() * static_cast<size_t>(channels);
+    for (int y = firstRow; y < lastRow; ++y) {
+        const CoveredSpan covered = rows[static_cast<size_t>(y)];
+        std::fill(sums, sums + rowSamples, 0u);
+        for (int sy = covered.first; sy < covered.last; ++sy)
+            AddSourceRow(source.GetData() + static_cast<size_t>(sy) * source.GetRowByte(), columns, channels, sums);
+        uint8_t* target = out.GetData() + static_cast<size_t>(y) * out.GetRowByte();
+        const uint32_t* sum = sums;
+        for (const CoveredSpan& column : columns) {
+            const uint32_t count =
+                static_cast<uint32_t>((covered.last - covered.first) * (column.last - column.first));
+            for (int c = 0; c < channels; ++c) *target++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+}
+
+// How many threads share a reduction, the calling one included: one for each
+// million source pixels, at most four and never more than there are rows.
+int ReduceThreads(int64_t sourcePixels, int height)
+{
+    constexpr int64_t kPixelsPerThread = 1000000;
+    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 4);
+    const int64_t wanted = std::min<int64_t>(sourcePixels / kPixelsPerThread, height);
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, cores));
+}
+
 // The screen image reduced to width x height by averaging every source pixel
 // that each output pixel covers (a box filter), so that a photo shown below
-// 100 % keeps its detail instead of dropping pixels. Null when it cannot be
-// made.
+// 100 % keeps its detail instead of dropping pixels. A large image is shared
+// out in bands of rows over a few threads. Null when it cannot be made.
 Image* BoxReduce(const Image& source, int width, int height)
 {
     const int sw = source.GetWidth();
@@ -93,30 +175,35 @@
     const int channels = source.GetChannels();
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || !source.GetData() || source.GetPixelBytes() != channels)
         return nullptr;
+    // The working memory of every band is had before the image and the
+    // threads: a failure here leaves nothing behind.
+    const std::vector<CoveredSpan> columns = CoveredSpans(sw, width);
+    const std::vector<CoveredSpan> rows = CoveredSpans(sh, height);
+    const int threads = ReduceThreads(static_cast<int64_t>(sw) * sh, height);
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    std::vector<uint32_t> sums(rowSamples * static_cast<size_t>(threads));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads - 1));
     auto* out = new Image();
     if (out->BmpInit(width, height, channels) != 0) {
         delete out;
         return nullptr;
     }
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * channels);
-    for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * sh / height));
-        uint8_t* row = out->GetData() + static_cast<size_t>(y) * out->GetRowByte();
-        for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / width));
-            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < channels; ++c) {
-                uint32_t sum = 0;
-                for (int sy = y0; sy < y1; ++sy) {
-                    const uint8_t* src = source.GetData() + static_cast<size_t>(sy) * source.GetRowByte();
-                    for (int sx = x0; sx < x1; ++sx) sum += src[sx * channels + c];
-                }
-                row[x * channels + c] = static_cast<uint8_t>((sum + count / 2) / count);
-            }
-        }
-    }
+    const auto reduceBand = [&](int band) {
+        const int firstRow = static_cast<int>(static_cast<int64_t>(height) * band / threads);
+        const int lastRow = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / threads);
+        ReduceRows(source, *out, columns, rows, firstRow, lastRow,
+                   sums.data() + rowSamples * static_cast<size_t>(band));
+    };
+    int started = 1;  // band 0 is the calling thread's
+    try {
+        for (; started < threads; ++started) workers.emplace_back(reduceBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done below.
+    }
+    reduceBand(0);
+    for (int band = started; band < threads; ++band) reduceBand(band);
+    for (std::thread& worker : workers) worker.join();
     return out;
 }
 
